The queue and schedule benchmarks can report a time for work that never happened. If filling the queue table fails, the queue check has nothing to run, yet it finds no rows left and passes. The plain delete loop never looks at what it deleted. A command that yields no queue row is dereferenced anyway, and the cached and text-reading schedule checks are timed without a look at their answers. Such cases should end in an error, and row-count errors should give the number found, because a ratio from an empty run misleads whoever reads it.

The queue cases compare two ways of working through the same 10,000 rows, so a ratio only means something if both sides really had those rows. At present that is mostly assumed. `QueueCheck_ours` calls `s.fillTable()`, reloads the queue, starts the clock, runs `CheckQueue` and then counts what is left in the table. Its only check is on the rows left.

That check fails in the wrong direction when the fill itself fails. Suppose the table is empty and the fill is refused. The queue is then reloaded from an empty table, `CheckQueue` has nothing to do, `tableRows()` gives 0 and `lost` stays 0. The case passes and claims `state.iterations() * kRows` items, which is 10,000 for its single iteration, in what is probably a tiny fraction of the real time. I want the same input to end with "the table holds 0 rows, not 10000" before the clock starts.

`QueueCheck_baseline` has the same hole and one more. It ignores the fill, and it also ignores what `table.Delete(row)` did. If the deletes were refused, the loop would still finish and report a time, and the check would be judged against a loop that deleted nothing. Since `QueueCheck_ours` already counts the rows left after its run, the baseline should be held to the same count.

The obvious alternative is to have the fill collect the result of each `Insert` and report a failure from that. I don't want that, because a refused insert isn't always a fault here. A reload case leaves the table full, so a queue check that runs after it inserts rows whose keys are already there. The table class documents such a change as failing alone while the run goes on, and the table still ends up exactly as the case needs it. What matters is the state before timing, so I compare the row count with `kRows` after the fill. That also catches a run that could not be committed and left the table short.

One small helper, `holdsRows`, can do this comparison for all the cases. It takes what is being counted, the number found and the number wanted. It returns true when the two numbers agree, and otherwise it calls `SkipWithError` with both of them. The present messages, such as "rows missing from the queue", don't say whether one row or all of them are missing, and that is the first thing anyone would want to know.

Inside a range-for over the benchmark state, `SkipWithError` doesn't leave the loop by itself, so the cases return as soon as the helper says no. In both queue check cases this happens while timing is paused, which the library accepts. The helper passes the text as a C string, because the library's parameter type has differed between versions and a `const char *` works with either. The message is copied, so the local string may go out of scope.

In the baseline, the rows left are counted between `PauseTiming` and `ResumeTiming`, so the count adds nothing to the measured time. I put the table object and the delete loop in a block of their own, so that the object is destroyed before timing pauses. Its destruction is timed today at the end of each iteration, and it should stay timed.

The reload cases already compare the final number with `kRows`, but they can't tell where rows went missing. If the table holds only 9,998 rows, `QueueReload_ours` today says "rows missing from the queue", which points at `ReloadQueue` although the refill is at fault. With a count after `refillTable()` it says "the table holds 9998 rows, not 10000" and stops. If the table is complete and the queue comes up short, the message names the queue. The baseline gets the same pair of checks, one on the table and one on the vector it read.

The site's set-up has a sharper problem: `*QueueRowFor(...)` dereferences the result without a test. The function probably returns an empty result for a command that does not fit the queue's fields, and then the dereference is undefined behaviour. I keep the result in a local, test it, and on an empty one print the command's number to standard error and stop making rows. `rows` is then shorter than `kRows`, so every queue case skips itself at its own table check. No separate error flag is needed in the site.

I considered throwing from the constructor instead, or ending the program. Either would also take away the schedule cases, which do not use these rows at all. Letting each case test what it depends on keeps the failure where it belongs.

The schedule cases never look at an answer, because `IsTimeScheduleActive` goes straight into `DoNotOptimize`. If schedule "S1024" were missing from the cache, the lookup would probably still return something quickly, and that time would be reported as the cost of a real check. Before timing, I therefore count the schedule table against `kSchedules`, since the case is meant to search among 1,024 schedules. The database set-up supplies "<Always>" and "<Never>", and the benchmark supplies the rest. Then I ask for both of the times used in the loop.

Those two times have known answers. The interval runs from 08:00 to 17:00 on weekdays, so noon on the Wednesday, `askedAt(0)`, must be active and noon on the Saturday, `askedAt(1)`, must not be. Under the present lines, a schedule that answers false for both is timed without complaint. With the check it is skipped with "the schedule is not active on Wednesday noon". This relies on the window having loaded its schedules by the time the site is ready, which the case already presupposes.

`ScheduleCheck_baseline` gets the same two questions through `intervalHolds`. If its row lost a weekday, it would return early and look faster than it should. Holding both sides to the same answers is what makes them comparable, and one helper, `answersBoth`, keeps the expectation in one place. `ScheduleCheckParsed_ours` calls `ScheduleCheck_ours`, so it is covered as well. The extra calls come before the timed loop and don't count towards the result.

A healthy run should behave as before: the same case names, the same `lost` counter, the same item counts and no skips. What deserves a test is the failing side. A fill that leaves the table empty must give an error in both queue check cases and not a time. Running a queue check after a reload must still pass, because the table is full before the fill and still full after it.

@@ -105,7 +105,13 @@
         const timedate::Seconds due = timedate().GetSeconds() - 60;
         for (int i = 0; i < kRows; ++i) {
             NMessage message(kOpen, "OP", i, due, 1);
-            rows.push_back(*QueueRowFor("Plant@Gate", message, due));
+            const auto row = QueueRowFor("Plant@Gate", message, due);
+            if (!row) {
+                // The queue cases then find the table short of rows and skip themselves.
+                std::fprintf(stderr, "bench_queue: no queue row for command %d of %d\n", i, kRows);
+                break;
+            }
+            rows.push_back(*row);
         }
     }
     ~Site() {
@@ -141,12 +147,27 @@
     return benchsupport::keptForRun<Site>();
 }
 
+// True when what a case works on holds the rows it has to; otherwise the case is skipped with
+// an error that gives both numbers. The fill is judged by this and not by its inserts: after a
+// reload case the rows are there already, and each insert is refused.
+bool holdsRows(benchmark::State &state, const std::string &what, long found, long wanted) {
+    if (found == wanted)
+        return true;
+    const std::string error =
+        what + " holds " + std::to_string(found) + " rows, not " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void QueueCheck_ours(benchmark::State &state) {
     Site &s = site();
     long lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.fillTable();
+        // An empty table would leave no rows either, and pass.
+        if (!holdsRows(state, "the table", Site::tableRows(), kRows))
+            return;
         s.window->ReloadQueue({});
         state.ResumeTiming();
         s.window->CheckQueue(0, {});
@@ -156,21 +177,31 @@
     }
     state.counters["lost"] = static_cast<double>(lost);
     if (lost != 0)
-        state.SkipWithError("rows left in the queue");
+        state.SkipWithError((std::to_string(lost) + " rows left in the queue").c_str());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(QueueCheck_ours)->Name("QueueCheck10000/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void QueueCheck_baseline(benchmark::State &state) {
     Site &s = site();
+    long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.fillTable();
+        if (!holdsRows(state, "the table", Site::tableRows(), kRows))
+            return;
         state.ResumeTiming();
-        pxScheduler table;
-        for (pxSchedulerRecord row : s.rows)
-            table.Delete(row);
-    }
+        {
+            pxScheduler table;
+            for (pxSchedulerRecord row : s.rows)
+                table.Delete(row);
+        }
+        state.PauseTiming();
+        left += Site::tableRows();
+        state.ResumeTiming();
+    }
+    if (left != 0)
+        state.SkipWithError((std::to_string(left) + " rows left by the plain deletes").c_str());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(QueueCheck_baseline)->Name("QueueCheck10000/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -178,10 +209,11 @@
 void QueueReload_ours(benchmark::State &state) {
     Site &s = site();
     s.refillTable();
+    if (!holdsRows(state, "the table", Site::tableRows(), kRows))
+        return;
     for (auto _ : state)
         s.window->ReloadQueue("Plant");
-    if (s.window->Queue().Size() != static_cast<std::size_t>(kRows))
-        state.SkipWithError("rows missing from the queue");
+    holdsRows(state, "the queue", static_cast<long>(s.window->Queue().Size()), kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(QueueReload_ours)->Name("QueueReload10000/ours")->Unit(benchmark::kMillisecond);
@@ -189,6 +221,8 @@
 // The same rows as ours reads: with the cases interleaved, a queue check may have run before.
 void QueueReload_baseline(benchmark::State &state) {
     site().refillTable();
+    if (!holdsRows(state, "the table", Site::tableRows(), kRows))
+        return;
     std::size_t rows = 0;
     for (auto _ : state) {
         pxScheduler table;
@@ -200,8 +234,7 @@
         benchmark::DoNotOptimize(read.data());
         rows = read.size();
     }
-    if (rows != static_cast<std::size_t>(kRows))
-        state.SkipWithError("rows missing from the table");
+    holdsRows(state, "the vector read", static_cast<long>(rows), kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(QueueReload_baseline)->Name("QueueReload10000/baseline")->Unit(benchmark::kMillisecond);
@@ -215,9 +248,24 @@
 }();
 timedate::Seconds askedAt(std::int64_t i) { return kAskedAt[static_cast<std::size_t>(i & 1)]; }
 
+// True when a check gave the interval's answers at both times: active on the Wednesday, not on
+// the Saturday. Otherwise the case is skipped with the answer that was wrong.
+bool answersBoth(benchmark::State &state, bool wednesday, bool saturday) {
+    if (wednesday && !saturday)
+        return true;
+    state.SkipWithError(wednesday ? "the schedule is active on Saturday noon"
+                                  : "the schedule is not active on Wednesday noon");
+    return false;
+}
+
 void ScheduleCheck_ours(benchmark::State &state) {
     Site &s = site();
+    if (!holdsRows(state, "the schedule table", pxTimeSchedule().RecordCount(), kSchedules))
+        return;
     const std::string name = "S1024";
+    if (!answersBoth(state, s.window->IsTimeScheduleActive(name, askedAt(0)),
+                     s.window->IsTimeScheduleActive(name, askedAt(1))))
+        return;
     std::int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.window->IsTimeScheduleActive(name, askedAt(i++)));
@@ -240,6 +288,8 @@
 
 void ScheduleCheck_baseline(benchmark::State &state) {
     const pxTimeIntervalRecord row = lastInterval();
+    if (!answersBoth(state, intervalHolds(row, askedAt(0)), intervalHolds(row, askedAt(1))))
+        return;
     std::int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(intervalHolds(row, askedAt(i++)));
